ReloadSpellsAndAttacks empties both tables before it reads anything. If a line of either file fails once the current variables are substituted, the error leaves the spell table empty, and the attack table either empty or already replaced. The hero is then without spells, and perhaps attacks, that worked a moment earlier. A reload should take effect for both tables or for neither: when it fails, the entries and counts from before stay in use. A missing file should still empty its table, and known flags must survive. Messages about surplus entries should appear only after a successful reload.

ReloadSpellsAndAttacks begins by setting pocetkouzel and pocetutoku to 0, and then calls LoadAttacks and LoadSpells. Each of those calls is safe by itself, because loadTable parses the whole file before it stores a record. The reload loses that safety, since it has already given up both counts before the first file is opened. "The table as it was" then means a table whose count is 0.

The entries themselves are not erased. They still sit in game.kouzla and game.utoky, but entries past the count are stale, so a count of 0 makes them unusable. The hero's known flags survive in those slots as well, which means that a later successful reload would bring everything back. Until one succeeds, the game has no spells and possibly no attacks.

This matters because of when the reload runs. The combat code calls it, both from the fight command and from the battle round, and it reads the lines with the variables as they stand at that moment. Spell and attack lines go through Substitute before they are parsed, so a line that was fine when the game started can fail later. A string variable that now holds something other than a number, placed where a number belongs, is enough.

Take a game with 3 attacks and 4 spells loaded, where a line of utoky.vrn now fails. Today both counts become 0, LoadAttacks throws, and LoadSpells never runs, so the game is left with 0 attacks and 0 spells. With the change, the exception leaves the function before anything is stored, and the counts are still 3 and 4 with the same entries behind them.

Now let the attacks parse and a line of kouzla.vrn fail. Today the 3 attacks are stored with their new values, while pocetkouzel stays at 0. That is a mixture of new attacks and missing spells. Afterwards the parsed attacks are simply discarded, and both tables keep the values from the previous load, so they still belong to the same moment.

The smallest remedy would be to remember the two counts and put them back in a catch block. That works for the first example but not for the second, because the attack entries have been overwritten by then and restoring pocetutoku would only expose the new ones. Copying both tables beforehand would cover that case, but it would copy 200 records on every reload for the sake of a rare failure. The file already separates parsing from storing, so I prefer to make that separation usable across two tables.

I therefore split loadTable into steps. stageTable reads the file and returns a StagedEntries value holding the parsed records, the count they follow and whether the file had too many entries. storeEntries copies the records into the table and sets the count, and reportOverflow shows the message. loadTable becomes these three steps in a row, and the reload stages both files, stores both tables and then reports. The storing step only copies trivially copyable records into existing slots, so nothing in it can fail halfway.

A missing file needs care, because the two users expect different results. A plain load leaves the count alone, without even clamping it, whereas a reload ends with a count of 0. Passing the starting count to stageTable settles both. loadTable passes table.count, which comes back unchanged when there is no file, and the reload passes 0, so storing zero records sets the count to 0. The clamp still applies only when the file has been read.

The known flag should move from parsing to storing. At present readEntries copies umime from the slot that the record is going to overwrite, and the store follows with no message box in between. Once two files are staged, reading the spell file can show a message about a damaged file while parsed attacks are waiting. If anything changed an attack's flag during that message, a flag copied earlier would be out of date. Taking it from the slot at the moment of overwriting gives the same result as today in the ordinary case and avoids that gap.

The reading order stays attacks first, then spells. Both parsers take their condition numbers from game.pocitadlopodminek, so swapping the files would change the numbers that a successful reload hands out. A failed reload still uses up the numbers of the conditions it parsed, as it does now. I leave that alone, because the counter only has to give each condition its next value.

The timing of messages changes slightly, and that is intended. Today the message about surplus attacks appears before the spell file is opened, so the player can see it and then an error for the same reload. With the change it waits until both tables are stored, so a failed reload shows no overflow message, and a message about a damaged spell file comes before the one about surplus attacks. When both files have too many entries, the attack message still comes before the spell message.

With the reload staging its files itself, the spell and attack tables would be described in two places each, once for the single loader and once for the reload. I give each a small function, spellTable and attackTable, that returns its ContentTable, so the file name, table, count and parser cannot drift apart. Weapons, armours and items have one user each and keep their inline form.

I leave LoadContentTables as it is. It fills the tables of a new game rather than replacing ones that a fight is using, and whoever starts the game may well go on with the tables that did load. Making all five tables depend on each other would be a separate decision. The public functions keep their signatures, so the combat code needs no change.

A test should load valid files, mark a spell and an attack as known, and then make one file fail in the reload, once for each file. It should expect the exception, the old counts, the old field values and the flags still set. For the spell failure it should also check that an attack field whose variable changed keeps its old value. Two more cases are worth pinning down: a missing file gives a count of 0 for its table while the other one reloads, and an overlong attack file produces its message after a successful reload but not when the spell file fails.

@@ -1,7 +1,8 @@
 /*
- * Loads each content table in two stages: readEntries parses the whole file into a list of
- * records, then loadTable copies them into the table after its current count and sets the count,
- * so a failing line leaves the table as it was. ContentTable binds a file name to its table, count
+ * Loads each content table in two stages: stageTable parses the whole file into StagedEntries,
+ * then storeEntries copies them into the table and sets its count, so a failing line leaves the
+ * table as it was. ReloadSpellsAndAttacks stages both of its files before it stores either, so a
+ * failing line in one leaves both as they were. ContentTable binds a file name to its table, count
  * and line parser; all five tables share the condition counter in game.pocitadlopodminek. Table
  * positions count from 1.
  */
@@ -37,11 +38,20 @@
     ParseLine<Record> parse;
 };
 
+// The two tables that are loaded alone as well as reloaded together.
+ContentTable<TKouzlo> spellTable(Game& game) {
+    return {"kouzla", game.kouzla, game.pocetkouzel, &ParseSpellLine};
+}
+
+ContentTable<TUtok> attackTable(Game& game) {
+    return {"utoky", game.utoky, game.pocetutoku, &ParseAttackLine};
+}
+
 // Spells and attacks carry $-references and the hero's known flag.
 template <class Record>
 constexpr bool kSpellOrAttack = requires(Record r) {
-    // True for any Record with a member umime, which picks the substitution and flag-keeping path
-    // in readEntries.
+    // True for any Record with a member umime: readEntries substitutes its lines, and
+    // storeEntries keeps the flag of the slot it overwrites.
     r.umime;
 };
 
@@ -55,33 +65,38 @@
            cz(" položek; další se nenačetly.");
 }
 
-// Reads the entry lines of one table file into records, without storing any.
-template <class Record>
-std::vector<Record> readEntries(Game& game, const ContentTable<Record>& table,
-                                std::string_view text, std::int32_t first, bool& overflow) {
+// The entries parsed from one table file, not yet stored in the table.
+template <class Record>
+struct StagedEntries {
+    std::int32_t first = 0;  // the count that the records follow
     std::vector<Record> records;
+    bool overflow = false;  // the file holds more entries than fit
+};
+
+// Reads the entry lines of one table file into staged.records, without storing any in the table.
+template <class Record>
+void readEntries(Game& game, const ContentTable<Record>& table, std::string_view text,
+                 StagedEntries<Record>& staged) {
     int lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
         ++lineNumber;
         if (line.find(',') == std::string::npos) continue;  // comments and blank lines
         // The position the record will take: with count 3 and two records already read, the next
         // goes to 6.
-        const std::int32_t position = first + static_cast<std::int32_t>(records.size()) + 1;
+        const std::int32_t position =
+            staged.first + static_cast<std::int32_t>(staged.records.size()) + 1;
         // Once the next position passes kTableEntries, reading stops; the records already read are
         // still stored.
         if (position > kTableEntries) {
-            overflow = true;
+            staged.overflow = true;
             break;
         }
         try {
             if constexpr (kSpellOrAttack<Record>) {
-                Record record = table.parse(Substitute(game, line), game.pocitadlopodminek, nullptr);
-                // The known flag comes from the slot this record will overwrite, so a reload keeps
-                // it.
-                record.umime = table.entries[position].umime;
-                records.push_back(record);
+                staged.records.push_back(
+                    table.parse(Substitute(game, line), game.pocitadlopodminek, nullptr));
             } else {
-                records.push_back(table.parse(line, game.pocitadlopodminek, nullptr));
+                staged.records.push_back(table.parse(line, game.pocitadlopodminek, nullptr));
             }
         } catch (const MalformedLine& e) {
             // Only MalformedLine is wrapped, with a 1-based line number that counts every line of
@@ -89,24 +104,55 @@
             throw ScriptError(malformedText(table.fileName, lineNumber, e.what()));
         }
     }
-    return records;
+}
+
+// Parses the table's file into entries that follow `count`; the table itself stays untouched.
+// A missing file gives no records and `count` as it was passed.
+template <class Record>
+StagedEntries<Record> stageTable(Game& game, const ContentTable<Record>& table,
+                                 std::int32_t count) {
+    StagedEntries<Record> staged;
+    staged.first = count;
+    const GameText file = ReadGameFile(game.pribeh.soubory, game.frontend, table.fileName);
+    if (!file) return staged;
+    // Clamping keeps an out-of-range count from indexing past the table.
+    staged.first = std::clamp<std::int32_t>(count, 0, kTableEntries);
+    readEntries(game, table, file.text, staged);
+    return staged;
+}
+
+// Copies staged entries into the table and sets its count.
+template <class Record>
+void storeEntries(const ContentTable<Record>& table, const StagedEntries<Record>& staged) {
+    std::int32_t position = staged.first;
+    for (const Record& record : staged.records) {
+        // Pre-increment: the first record lands at staged.first + 1.
+        Record& slot = table.entries[++position];
+        if constexpr (kSpellOrAttack<Record>) {
+            // The known flag belongs to the slot, so a reload keeps it.
+            const std::uint8_t umime = slot.umime;
+            slot = record;
+            slot.umime = umime;
+        } else {
+            slot = record;
+        }
+    }
+    table.count = position;
+}
+
+// Called after storing, so the entries that fit are kept.
+template <class Record>
+void reportOverflow(Game& game, const ContentTable<Record>& table,
+                    const StagedEntries<Record>& staged) {
+    if (staged.overflow) game.frontend.showMessage(overflowText(table.fileName));
 }
 
 // Appends the entries of the table's file after its current count.
 template <class Record>
 void loadTable(Game& game, const ContentTable<Record>& table) {
-    const GameText file = ReadGameFile(game.pribeh.soubory, game.frontend, table.fileName);
-    if (!file) return;
-    // Clamping keeps an out-of-range count from indexing past the table.
-    const std::int32_t first = std::clamp<std::int32_t>(table.count, 0, kTableEntries);
-    bool overflow = false;
-    const std::vector<Record> records = readEntries(game, table, file.text, first, overflow);
-    std::int32_t position = first;
-    // Pre-increment: the first record lands at first + 1.
-    for (const Record& record : records) table.entries[++position] = record;
-    table.count = position;
-    // The overflow message comes after storing, so the entries that fit are kept.
-    if (overflow) game.frontend.showMessage(overflowText(table.fileName));
+    const StagedEntries<Record> staged = stageTable(game, table, table.count);
+    storeEntries(table, staged);
+    reportOverflow(game, table, staged);
 }
 
 }  // namespace
@@ -124,19 +170,24 @@
 }
 
 void LoadSpells(Game& game) {
-    loadTable<TKouzlo>(game, {"kouzla", game.kouzla, game.pocetkouzel, &ParseSpellLine});
+    loadTable(game, spellTable(game));
 }
 
 void LoadAttacks(Game& game) {
-    loadTable<TUtok>(game, {"utoky", game.utoky, game.pocetutoku, &ParseAttackLine});
+    loadTable(game, attackTable(game));
 }
 
 void ReloadSpellsAndAttacks(Game& game) {
-    game.pocetkouzel = 0;
-    game.pocetutoku = 0;
-    // Attacks are read before spells here, the reverse of the order in LoadContentTables.
-    LoadAttacks(game);
-    LoadSpells(game);
+    const ContentTable<TUtok> attacks = attackTable(game);
+    const ContentTable<TKouzlo> spells = spellTable(game);
+    // Attacks are read before spells here, the reverse of the order in LoadContentTables. Both
+    // are read before either is stored: an error in one file keeps both tables in use.
+    const StagedEntries<TUtok> newAttacks = stageTable(game, attacks, 0);
+    const StagedEntries<TKouzlo> newSpells = stageTable(game, spells, 0);
+    storeEntries(attacks, newAttacks);
+    storeEntries(spells, newSpells);
+    reportOverflow(game, attacks, newAttacks);
+    reportOverflow(game, spells, newSpells);
 }
 
 void LoadContentTables(Game& game) {
